The scale of a selected text or logo has no quick way back to 1.0. The arrows move in steps of 0.02, so from an odd factor such as 1.37 they go past 1.0 without landing on it, and the user has to clear the field and type the number. Let the user right-click the scale row, outside the text box, and choose an entry that sets the scale to 1.0. The entry should name that value in the interface language, the field should show it at once, and the reset should be an undo step separate from earlier typing.

The panel has two scale fields. The one for texts runs from 0.2 to 3 and the one for logos from 0.2 to 15, and both step by 0.02. Both start out showing 1.0, which is the natural reference value, yet nothing in either row leads back to it. The user can only type the number or step towards it with the arrows.

Stepping fails for half of the possible values. The arrows add or subtract 0.02 in whole hundredths, so a factor with an odd last digit keeps an odd last digit. From 1.37, eighteen presses of the down arrow give 1.01 and the nineteenth gives 0.99, so 1.0 is never reached. From 1.38, nineteen presses do reach it. With the new menu entry, one choice gives 1.0 from either value.

The change needs a control, and the form of that control matters. A visible reset button would be easier to discover, but the text scale shares its row with the colour swatch and the bold and italic icons, so the row is already tight. The icon set also has no symbol for a reset. A context menu takes no room, and Qt supports it directly: a widget with the `Qt::ActionsContextMenu` policy builds its menu from its own actions. The price is that users have to think of right-clicking, which I accept for a shortcut to something they can also type.

I attach the action to the row widget rather than to the label or the number field. A plain `QLabel` ignores the context menu event, and so does a custom widget that does not handle it, so the event travels up to the row. A right-click on the label or the arrows therefore opens the menu. The `QLineEdit` handles the event itself and keeps its usual copy and paste menu, which I do not want to replace.

The entry should report the new factor through the same path as typing. The existing handlers `changeTextScale` and `changeLogoScale` take the raw text of the field, so passing them "1.0" reuses their parsing, their undo recording and, for the logo, its redrawing. Assigning the scale directly would mean repeating the font size and logo work in a second place. I put the shared sequence into one helper, `addScaleReset`, which receives the handler as a `std::function`, because the sequence is identical for both rows apart from the row, the field and the handler.

The field has to be written explicitly. A refresh rewrites the number fields only when another component becomes the subject, so that a number being typed is left alone. If the entry called only the handler, the text would shrink to its standard size while the field still said 1.37. Calling `setText` on the field first keeps the two in agreement. That call should not trigger the handler a second time, since the field reports user edits and arrow steps, not text set by the program; the constructor already fills the fields the same way after connecting them.

Undo needs care as well. Keystrokes in a number field merge into one step until `endEditStep` is called, and the constructor arranges that call for the moment when the field is left. Opening a context menu does not count as leaving: `QLineEdit` does not emit `editingFinished` when it loses focus to a popup. Without further action, typing 1.37 and then choosing the entry could merge into a single step, and one undo would go back to the factor before 1.37. I therefore call `endEditStep` before the reset, so that undo returns to 1.37. I call it again afterwards, so that later typing does not merge into the reset.

Next comes the wording. The catalog has a message for restoring defaults, but on the text's row, beside colour, bold and italic, it could be read as resetting the whole style. The scale label together with the number is unambiguous: in English the entry probably reads "Scale: 1.0". It also needs no new message, because `labelScale` is already translated for the row labels. `retranslate` sets the text next to those labels, so the entry follows a change of language. It finds the action through `actions()` on the two rows, which hold only this one.

I considered greying the entry out when the field already shows 1.0, but I leave it enabled. An undo could put the component back to another factor while the field keeps its text, and a state derived from the field would then block a useful reset. Choosing the entry at 1.0 passes the same factor on again, as retyping it would. `recordFrameEdit` turns the difference into a step, so an unchanged frame probably adds none, but that still has to be checked.

A cleared or half-typed field is also covered. If the user empties the field and then opens the menu, the entry does not read the old text at all; it writes "1.0" and passes that on. The value lies inside both ranges and is a plain decimal number, so the bounds and the input filter are no obstacle. When a text is selected the logo row is hidden, and the other way round, so the user can only reach the menu of the row that matches the selection.

Letter spacing gets no such entry. For a scale, 1.0 is the standard by definition, while a layout may give a text its own spacing, so 0 would not reliably be where it started. The literal "1.0" would otherwise stand in several places, so I introduce `standardScale` for the starting texts, the reset and the menu entry. The description at the top of the file also has to say that the refresh is what leaves the number fields alone, because the reset now writes to them too.

A test can select a text, call `changeTextScale("1.37")`, trigger the action and expect the field to read "1.0", the text's `scale` to be 1.0 and its font size to equal `standardFontSize`. A following undo should give 1.37 again. The same check on a logo should wait for the redrawn picture before it looks at the size. A third check can switch the language, refresh the panel and compare the entry's text with the translated scale label.

@@ -3,9 +3,11 @@
  * font, scale, colour, bold, italic and letter spacing, a logo gets one scale row, and a line or
  * no selection hides the whole body. Each refresh runs on every FrameEditing::changed signal: it
  * re-reads the selected component through the service, keeps it in _current and rewrites the
- * controls. The number fields are rewritten only when the subject differs from _lastShown, so a
- * field being typed into is left alone. Every handler checks _current's type and changes the
- * component inside recordFrameEdit, and most of them also call notifyListeners.
+ * controls. A refresh rewrites the number fields only when the subject differs from _lastShown, so
+ * a field being typed into is left alone. Every handler checks _current's type and changes the
+ * component inside recordFrameEdit, and most of them also call notifyListeners. The two scale rows
+ * have a context menu whose one entry sets the factor back to 1.0, in the field and in the
+ * component.
  */
 #include "ui/panels/DrawComponentEditor.h"
 
@@ -25,6 +27,7 @@
 #include "ui/widgets/PreserveInputFormatter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -62,6 +65,32 @@
 std::shared_ptr<DrawComponent> selectedComponent(FrameEditing& service) {
     const ImageDetailInfoPtr photo = service.getSelectItem();
     return photo ? photo->templateSettingInfo.getDrawComponent() : nullptr;
+}
+
+// The factor at which a text or a logo has its standard size, written the way
+// CommonInputNumberWidget::formatNumber writes it. The scale fields start with it, and the context
+// menu of their rows goes back to it.
+const QString standardScale = QStringLiteral("1.0");
+
+// Gives a scale row a context menu with one entry, which sets the factor back to standardScale.
+// The menu opens on the row's label and on the arrows; the text box keeps its own menu with copy
+// and paste. `change` is the handler that typing in the field reaches, so a reset is parsed and
+// recorded like a typed number. The entry gets its text in retranslate.
+void addScaleReset(CommonTwoCellRow* row, CommonInputNumberWidget* field, FrameEditing& service,
+                   const std::function<void(const QString&)>& change) {
+    auto* reset = new QAction(row);
+    row->addAction(reset);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(reset, &QAction::triggered, field, [field, &service, change] {
+        // Opening a menu does not finish the edit of a focused field, so the typing before the
+        // reset is closed here: undo then goes back to the typed factor.
+        service.endEditStep();
+        // refresh leaves the field of an unchanged subject alone, so its text is set here.
+        field->setText(standardScale);
+        change(standardScale);
+        // Typing after the reset is a new step as well.
+        service.endEditStep();
+    });
 }
 
 } // namespace
@@ -153,6 +182,10 @@
     _textScale = new CommonInputNumberWidget(0.2, 3, 0.02, nullptr, 40);
     _textScale->setValidator(_sizeFilter);
     _scaleCell = new CommonTwoCellRow(QString(), 35, {_textScale});
+    // The arrows step by 0.02 and pass over 1.0 from an odd hundredth such as 1.37; the menu
+    // always reaches it.
+    addScaleReset(_scaleCell, _textScale, _service,
+                  [this](const QString& factor) { changeTextScale(factor); });
     // changed carries the raw text. changeTextScale parses it and ignores any text that
     // parseNumber rejects, so a half-typed number changes nothing.
     connect(_textScale, &CommonInputNumberWidget::changed, this, &DrawComponentEditor::changeTextScale);
@@ -196,14 +229,17 @@
     _logoScale = new CommonInputNumberWidget(0.2, 15, 0.02);
     _logoScale->setValidator(_sizeFilter);
     _logoScaleRow = new CommonTwoCellRow(QString(), 60, {_logoScale});
+    // The same menu as on the text's scale, here leading to the logo's handler.
+    addScaleReset(_logoScaleRow, _logoScale, _service,
+                  [this](const QString& factor) { changeLogoScale(factor); });
     logoColumn->addWidget(paddedRow(_logoScaleRow, _logoRows));
     connect(_logoScale, &CommonInputNumberWidget::changed, this, &DrawComponentEditor::changeLogoScale);
     column->addWidget(_logoRows);
 
     // Fresh buffers, as the view starts them.
-    _textScale->setText(QStringLiteral("1.0"));
+    _textScale->setText(standardScale);
     _letterSpacing->setText(QStringLiteral("0"));
-    _logoScale->setText(QStringLiteral("1.0"));
+    _logoScale->setText(standardScale);
 
     // Leaving a number field ends its edit: typing there again is a new undo
     // step.
@@ -244,6 +280,14 @@
     colorLabel->setFixedWidth(qMax(30, colorLabel->fontMetrics().horizontalAdvance(colorLabel->text()) + 1));
     _letterSpacingRow->setLabel(rowLabel(s.labelLetterSpacing()));
     _logoScaleRow->setLabel(rowLabel(s.labelScale()));
+    // The menu entry of the two scale rows names the factor it sets, as in "Scale: 1.0", so it
+    // cannot be taken for a reset of the whole style. It is the only action these rows have.
+    const QString resetText = QStringLiteral("%1 %2").arg(rowLabel(s.labelScale()), standardScale);
+    for (const CommonTwoCellRow* row : {_scaleCell, _logoScaleRow}) {
+        const QList<QAction*> actions = row->actions();
+        for (QAction* action : actions)
+            action->setText(resetText);
+    }
     // Lines up the label column of the four full rows. The inner scale and colour cells are left
     // out and keep their own widths.
     CommonTwoCellRow::fitLabelColumn({_fontFamilyRow, _fontStyleRow, _letterSpacingRow, _logoScaleRow}, 60,
